The calibration benchmark measures at 1,000 reports a second and at no other rate, so it cannot tell whether lost reports or slow marks depend on the controller's speed. I want to name one or more report rates on the command line, after the hold time and the number of runs, and have both measurements made at each rate. Gap counts should be judged against the rate in use. Several rates should end in a table that sets them side by side. An unusable rate should be refused before anything is measured. With no rate given, the output should stay as it is.

Both measurements set the controller to 1,000 reports a second with a literal: one `SetRate` call stands in `CaptureSeesEveryReport` and another in `MarkLatency`. `main` reads two arguments, `holdMs` and `runs`, and ignores any further ones. Someone who runs the benchmark with `5000 10 100` therefore gets figures for 1,000 reports a second and no hint that the 100 had no effect.

The rate matters because it decides what a lost report means. The header comment says that a report is missed only when two round trips lie more than 1 ms apart, and that 1 ms is simply the report period at 1,000 a second. At 100 reports a second the capture has 10 ms between reports. `main` itself puts the controller back to 100 when it finishes, so 100 is probably the everyday rate, yet nothing is measured there.

Replacing the two literals with a variable is not enough, because the number 1,000 is also hidden in other places. `Tally::Add` counts a gap when it exceeds 1.0 ms, and `Print` names that 1 ms in its text. At 100 reports a second, a 4 ms gap between polls would be counted as suspicious although no report can be lost in it. `Tally` therefore takes the rate in its constructor and compares against `1000.0 / rate`.

The stroke depends on the rate as well. It consists of 250 points of 1 ms each, followed by a rest of 20 ms. The 1 ms gives each report a new point only because reports come every millisecond, and the 20 ms rest covers twenty reports. At 100 reports a second the same rest would cover only two reports, which is exactly what the header says a still finger needs. That leaves no margin for the accepting poll.

I derive the stroke from the period instead. Each moving point lasts `1000 / rate` milliseconds in integer division, the number of points is 250 divided by that duration, and the rest lasts twenty such durations. At 1,000 this gives 250 points of 1 ms and a rest of 20 ms, the same as today. At 100 it gives 25 points of 10 ms and a rest of 200 ms, so the finger still moves for 250 ms in each capture.

Rounding down is deliberate for rates that do not divide 1,000. At 300 reports a second the period is about 3.33 ms and a point lasts 3 ms, so two consecutive reports fall on different points. Rounding up to 4 ms would let two reports land on one point, and the capture could then accept while the finger is still moving. The existing count of captures accepted before the finger rested remains the check on this.

The gap limit keeps the exact period and does not use the rounded one, since a report can slip by only when the true period is exceeded. I print it with `%.3g`, which gives "1" at 1,000 reports a second, so the default line reads as before. At 300 it gives "3.33". The label of the capture line is now built from the rate and yields the same text for 1,000.

For the capture part I do not want to construct a new screen and load a new form for every rate. Unloading the last form is what ends the message loop on this platform, and I would have to check what a second load does after that. So the measuring body becomes `CaptureAtRate`, while `CaptureSeesEveryReport` keeps the device, the context and the hidden window, loads the form once, loops over the rates and unloads once. Between two rates the pen is already up, because the bare loop ends with `PenUp`.

`MarkLatency` is different, because it starts its own KVPANEL process and finds the window by that process's id. It also ends any leftover KVPANEL before it starts. Calling it once per rate is therefore simple and gives every rate a fresh panel. The cost is one more program start per rate, which is small beside the calibrations themselves.

The rates are every argument from the third onwards. I prefer this to a named option because the two existing arguments are positional, and a list at the end needs no separator syntax. `main` checks them before it creates the form platform or opens the device, so a mistake costs no measuring time. The one visible difference for an old command line is that a third argument, ignored until now, is now read as a rate.

A rate must be a whole number from 50 to `KVSIM_MAX_RATE`, which is 1,000. The upper bound is the driver's own limit. The lower one is my choice: at 50 a point lasts 20 ms and the moving part has 12 points, and with fewer the capture loop would have little movement to watch. I parse with `strtol` and look at the end pointer, so `100x` is refused and an empty argument fails the lower bound as zero. `atoi` would silently turn `100x` into 100.

A table is what makes several rates useful. For each rate it shows the share of reports that the capture saw, the share that the bare loop saw, and the median time to the next mark. The first two belong next to each other, because the bare loop shows what the round trip alone loses. I store the three figures as `std::optional<double>` and print a dash where there is none. A zero would look like a total loss when the device did not open or no mark was seen.

With a single rate the table would only repeat the lines above it, so it appears only for two or more. In that case the mark line also gets the rate in front of it, since its own text does not name one. A run without rates thus prints the same texts as today, and its limits and its stroke have the same values. The controller is still returned to 100 at the end.

This program is a benchmark, so I would check it by its output. A run without rates should show the capture line with "1000 reports/s" and gaps "over 1 ms", and no table. A run with `5000 10 1000 100` should show limits of 1 ms and 10 ms, about 500 reports made in the still hold at 100, and two table rows in the order given. A run with 2000 or 0 as the rate should print the allowed range and return 1.

@@ -19,11 +19,17 @@
 //    the driver has the capture's signal 5 (sent right after it has seen the
 //    accepting report), then watches the screen for the next mark's red
 //    outline. Needs a display whose pixels read back (KV_DISPLAY=x11, Xvfb).
+//
+// Arguments: [holdMs [runs [reports-per-second ...]]], by default 5000 10 1000.
+// Both parts run at each rate named; two or more rates end in a table. The
+// text above is for 1,000 reports a second: at another rate the report
+// period takes the place of its 1 ms.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +71,9 @@
 
 // Reports seen and made over replies [from, to] (indices), and the time.
 struct Tally {
-    std::size_t seen = 0, made = 0, gapsOver1Ms = 0, polls = 0;
+    explicit Tally(int rate) : periodMs(1000.0 / rate) {}
+    const double periodMs;  // between two reports: a longer gap can lose one
+    std::size_t seen = 0, made = 0, gapsOverPeriod = 0, polls = 0;
     double ms = 0, longestGap = 0;
     void Add(const std::vector<RecordingDevice::Reply>& r, std::size_t from, std::size_t to) {
         if (from >= to || to >= r.size()) return;
@@ -73,42 +81,48 @@
             if (r[i].count != r[i - 1].count) ++seen;
             const double gap = r[i].atMs - r[i - 1].atMs;
             longestGap = std::max(longestGap, gap);
-            if (gap > 1.0) ++gapsOver1Ms;
+            if (gap > periodMs) ++gapsOverPeriod;
         }
         made += static_cast<std::uint16_t>(r[to].count - r[from].count);
         polls += to - from;
         ms += r[to].atMs - r[from].atMs;
     }
+    // The share of the reports made that was seen; empty when none was made.
+    std::optional<double> SeenPercent() const {
+        if (made == 0) return std::nullopt;
+        return 100.0 * static_cast<double>(seen) / made;
+    }
     void Print(const char* what) const {
         std::printf("%s: ReportCount changes seen %zu of %zu reports made = %.2f %% over %.0f ms "
-                    "(%zu polls, %.0f polls/s; gaps between polls over 1 ms: %zu, longest %.1f ms)\n",
-                    what, seen, made, made ? 100.0 * static_cast<double>(seen) / made : 0.0, ms,
-                    polls, polls * 1000.0 / std::max(ms, 1.0), gapsOver1Ms, longestGap);
+                    "(%zu polls, %.0f polls/s; gaps between polls over %.3g ms: %zu, "
+                    "longest %.1f ms)\n",
+                    what, seen, made, SeenPercent().value_or(0.0), ms, polls,
+                    polls * 1000.0 / std::max(ms, 1.0), periodMs, gapsOverPeriod, longestGap);
     }
 };
 
-void CaptureSeesEveryReport(kvsim::Client& sim, int holdMs) {
-    RecordingDevice device;
-    kv::win32::Win32RegistryPort registry;
-    kv::win32::Win32DesktopPort desktop;
-    kv::win32::Win32ProcessPort process;
-    kv::PanelContext context(kv::PanelPorts{device, registry, desktop, process});
-    kv::panel::CalibrationScreen screen;
-    kv::panel::CalibrationProcedure procedure(context, screen);
-    if (!context.device.OpenDevice()) {
-        std::printf("cannot open the KVTOUCH device\n");
-        return;
-    }
-    screen.Form().Load();  // a real window, never shown: no calibration of its own
-    screen.Layout();
-    sim.SetRate(1000);
+// What one report rate gave; a figure is empty when it was not measured.
+struct RateResult {
+    int rate = 0;                                 // reports per second
+    std::optional<double> captureSeen, bareSeen;  // per cent of the reports made
+    std::optional<double> markMs;  // median, accepting report to next mark
+};
+
+void CaptureAtRate(kvsim::Client& sim, RecordingDevice& device, kv::PanelContext& context,
+                   kv::panel::CalibrationProcedure& procedure, int holdMs, RateResult& result) {
+    sim.SetRate(result.rate);
 
     // The capture's own loop: from the first reply with the pen down to the
-    // accepting reply, while the finger moves with every report.
+    // accepting reply, while the finger moves with every report. A point
+    // lasts one report period, rounded down to whole milliseconds so that no
+    // two reports fall on the same one; the finger moves for 250 ms and then
+    // rests for twenty points' time.
+    const int periodMs = 1000 / result.rate;
+    const auto pointMs = static_cast<std::uint32_t>(periodMs);
     std::vector<KvSimStrokePoint> moving;
-    for (int k = 0; k < 250; ++k) moving.push_back({100 + k, 400 + k % 2, 1});
-    moving.push_back({500, 400, 20});
-    Tally capture;
+    for (int k = 0; k < 250 / periodMs; ++k) moving.push_back({100 + k, 400 + k % 2, pointMs});
+    moving.push_back({500, 400, 20 * pointMs});
+    Tally capture(result.rate);
     int runs = 0, misplaced = 0;
     while (capture.ms < holdMs && runs < 100) {
         ++runs;
@@ -122,7 +136,10 @@
         while (first < r.size() && !r[first].penDown) ++first;
         if (device.acceptedAt > 0) capture.Add(r, first, device.acceptedAt - 1);
     }
-    capture.Print("capture polling back to back at 1000 reports/s");
+    const std::string what =
+        "capture polling back to back at " + std::to_string(result.rate) + " reports/s";
+    capture.Print(what.c_str());
+    result.captureSeen = capture.SeenPercent();
     std::printf("  (%d captures, %d accepted before the finger rested)\n", runs, misplaced);
 
     // A still 5 s hold: accepted after two reports, the rest is the wait for
@@ -130,7 +147,7 @@
     device.replies.clear();
     sim.Touch(KVSIM_SPACE_RAW, 500, 400, static_cast<std::uint32_t>(holdMs));
     procedure.CapturePoint(1, "TOP-LEFT");
-    Tally hold;
+    Tally hold(result.rate);
     hold.Add(device.replies, 0, device.replies.empty() ? 0 : device.replies.size() - 1);
     hold.Print("still hold, mostly the lift wait");
 
@@ -142,10 +159,29 @@
     const double bareStart = e2e::NowMs();
     while (e2e::NowMs() - bareStart < holdMs - 100) context.device.GetTouchState();
     sim.PenUp();
-    Tally bare;
+    Tally bare(result.rate);
     bare.Add(device.replies, 0, device.replies.empty() ? 0 : device.replies.size() - 1);
     bare.Print("bare GetTouchState loop, no panel code");
-
+    result.bareSeen = bare.SeenPercent();
+}
+
+// One open device and one hidden window serve all the rates.
+void CaptureSeesEveryReport(kvsim::Client& sim, int holdMs, std::vector<RateResult>& results) {
+    RecordingDevice device;
+    kv::win32::Win32RegistryPort registry;
+    kv::win32::Win32DesktopPort desktop;
+    kv::win32::Win32ProcessPort process;
+    kv::PanelContext context(kv::PanelPorts{device, registry, desktop, process});
+    kv::panel::CalibrationScreen screen;
+    kv::panel::CalibrationProcedure procedure(context, screen);
+    if (!context.device.OpenDevice()) {
+        std::printf("cannot open the KVTOUCH device\n");
+        return;
+    }
+    screen.Form().Load();  // a real window, never shown: no calibration of its own
+    screen.Layout();
+    for (RateResult& result : results)
+        CaptureAtRate(sim, device, context, procedure, holdMs, result);
     screen.Form().Unload();
     context.device.CloseDevice();
 }
@@ -161,11 +197,11 @@
     return c == RGB(255, 0, 0);
 }
 
-void MarkLatency(kvsim::Client& sim, int runs) {
+void MarkLatency(kvsim::Client& sim, int runs, RateResult& result) {
     e2e::KillAllNamed("KVPANEL.exe");
     e2e::WriteRegDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvane\\TouchScreen\\KV-PS2",
                        "CalibrationMode", 0);
-    sim.SetRate(1000);
+    sim.SetRate(result.rate);
     std::vector<double> latencies;
     int unseen = 0;
     e2e::Process panel = e2e::Process::Start(e2e::InstalledProgram("KVPANEL.exe"));
@@ -249,6 +285,47 @@
     std::printf("accepting report to next mark on screen, %zu marks: median %.1f ms, min %.1f ms, "
                 "max %.1f ms (%d not seen within 2 s)\n",
                 latencies.size(), e2e::Median(latencies), latencies.front(), latencies.back(), unseen);
+    result.markMs = e2e::Median(latencies);
+}
+
+constexpr int kDefaultRate = 1000;
+constexpr int kMinRate = 50;  // below this the moving stroke has too few reports
+
+// One empty result for each rate named from the third argument on, or for
+// the default rate when none is; no result at all when a rate is unusable.
+std::vector<RateResult> RatesFrom(int argc, char** argv) {
+    std::vector<RateResult> results;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < kMinRate || rate > KVSIM_MAX_RATE) return {};
+        RateResult result;
+        result.rate = static_cast<int>(rate);
+        results.push_back(result);
+    }
+    if (results.empty()) {
+        RateResult result;
+        result.rate = kDefaultRate;
+        results.push_back(result);
+    }
+    return results;
+}
+
+std::string Cell(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *value);
+    return text;
+}
+
+// The rates side by side. What the bare loop loses too is the round trip's
+// loss, not the capture's.
+void PrintTable(const std::vector<RateResult>& results) {
+    std::printf("%10s %16s %18s %14s\n", "reports/s", "capture seen %", "bare loop seen %",
+                "next mark ms");
+    for (const RateResult& r : results)
+        std::printf("%10d %16s %18s %14s\n", r.rate, Cell(r.captureSeen).c_str(),
+                    Cell(r.bareSeen).c_str(), Cell(r.markMs).c_str());
 }
 
 }  // namespace
@@ -256,6 +333,12 @@
 int main(int argc, char** argv) {
     const int holdMs = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::vector<RateResult> results = RatesFrom(argc, argv);
+    if (results.empty()) {
+        std::printf("a report rate is a whole number from %d to %d a second\n", kMinRate,
+                    KVSIM_MAX_RATE);
+        return 1;
+    }
     kv::win32::Win32FormPlatform forms(GetModuleHandleA(nullptr));
     kv::ui::SetPlatform(&forms);
     kvsim::Client sim;
@@ -263,8 +346,12 @@
         std::printf("cannot open the KVTOUCH device\n");
         return 1;
     }
-    CaptureSeesEveryReport(sim, holdMs);
-    MarkLatency(sim, runs);
+    CaptureSeesEveryReport(sim, holdMs, results);
+    for (RateResult& result : results) {
+        if (results.size() > 1) std::printf("%d reports/s: ", result.rate);
+        MarkLatency(sim, runs, result);
+    }
+    if (results.size() > 1) PrintTable(results);
     sim.SetRate(100);
     kv::ui::SetPlatform(nullptr);
     return 0;
